The simulated mouse only reaches the primary monitor, because screen points are scaled against that monitor's size alone. If the taskbar sits on another monitor, moves, clicks and double clicks aimed at the icon land somewhere else. Please make pointer input work for a point on any monitor, including one left of or above the primary. Hovering for the tooltip should also move the pointer clear of the icon first when the taskbar is at the top or left edge, and stay on the icon's monitor while doing so. Results on a single screen with the taskbar at the bottom right should stay as they are.

All pointer events pass through `sendMouse`, which turns a screen point into the 0 to 65535 units of absolute mouse input. It reads `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor only, and it sends `MOUSEEVENTF_ABSOLUTE` without `MOUSEEVENTF_VIRTUALDESK`. Windows then interprets the units across the primary monitor as well. The two halves agree with each other, so the result is right on one screen, but there is no valid value for a point on any other monitor.

Two examples show this. Take a primary monitor 1024 pixels wide with a second one of the same size to its right. A click at x = 1500 computes 1500 * 65535 / 1023 = 96092, which is above the 65535 maximum. With the second monitor on the left instead, an icon at x = -40 gives -2562, which is below zero. In both cases the system most likely holds the pointer at the edge of the primary monitor, so the button goes down on whatever happens to be there.

The rest of the test code works in ordinary screen coordinates. The test clicks, double clicks and hovers over the point that `iconInTaskbar` returns, and that point is the centre of the icon's picture in the taskbar. The taskbar's rectangle can lie on a secondary monitor, since some Windows versions let the user drag the main taskbar there. Such a point is therefore a legitimate argument, and `sendMouse` is where it goes wrong.

I scale against the virtual desktop, the rectangle that encloses all monitors, and add `MOUSEEVENTF_VIRTUALDESK` so that the system reads the units the same way. These two changes have to go together. The flag alone would stretch values computed for the primary monitor over the whole desktop, and the new metrics alone would squeeze them. The left and top of that rectangle must also be subtracted first, because they are negative when a monitor stands left of or above the primary one.

With the new lines, x = 1500 on the desktop 2048 pixels wide gives 1500 * 65535 / 2047 = 48022, which is inside the range. For the left-hand monitor the desktop starts at -1024, so x = -40 becomes 984 pixels from its left edge and gives 984 * 65535 / 2047 = 31502. On a single screen the virtual desktop starts at (0, 0) and has the primary monitor's size. The formula then reduces to the present one, and x = 512 on a 1024 pixel screen still gives 32799.

I considered using `SetCursorPos` for the position and `SendInput` for the buttons only. That would avoid the scaling, but it would give up a property the present comment points out: the move travels with every event, so a button changes state at `at` wherever the pointer was before. Keeping one `SendInput` call with both move and button preserves that, and `click` and `doubleClick` need no change of their own.

`hoverTooltip` has a related weakness. It first moves to `icon.x - 300, icon.y - 300` so that the shell shows the tip afresh, which assumes there is room to the left and above. For a taskbar at the top of a 1024 by 768 screen with the icon at (900, 12), the target is (600, -288), which is off the screen. The system probably holds the pointer at y = 0, still on the taskbar. With an icon centred at (8, 8) in the top left corner, the pointer would be held at (0, 0), which is still on a 16 pixel picture, so it never leaves the icon.

Once the whole desktop is reachable, that fixed offset could also carry the pointer onto a neighbouring monitor, or into an area of the virtual desktop that no monitor covers when their heights differ. I therefore choose the away point within the icon's own monitor, using `MonitorFromPoint` and `GetMonitorInfoW`. Each axis is decided separately: subtract 300 if that stays on the monitor, otherwise add 300. The icon at (900, 12) now gives (600, 312), and the one at (8, 8) gives (308, 308).

The preference for left and above matters for compatibility. An icon at the bottom right of a usual screen has that room, so it gets the same away point as today, and the pauses and the second move to `icon.x + 1` are untouched. A monitor at least 600 pixels in each direction has room on one side or the other for any icon position, so I add no search for a smaller distance. If the monitor information cannot be read, the helper falls back to the present offset.

A useful check would place the taskbar on a monitor left of the primary one, click the icon and expect its menu, because that exercises the negative origin. A second would put the taskbar at the top edge and expect a hover to return the tooltip text. Both need a particular desktop arrangement, so they belong to the environment that runs the test. On an ordinary single-screen desktop, the existing clicks and hovers should confirm that the mapping there is unchanged.

@@ -2,9 +2,10 @@
  * Acts on the desktop from outside the applet: synthetic mouse and keyboard input goes in through
  * SendInput, and results are read back from screen pixels and from windows of other processes. The
  * taskbar's rectangle bounds the pixel search for the icon, and the point found there is what
- * callers click or hover over. Tooltip lookups share one enumeration of top-level windows,
- * filtered by class and then by text. Nothing is cached between calls, so an answer holds only for
- * the moment it was taken and callers poll with waitFor.
+ * callers click or hover over. Points are screen coordinates on the virtual desktop, which spans
+ * all monitors, so they are negative on a monitor left of or above the primary one. Tooltip lookups
+ * share one enumeration of top-level windows, filtered by class and then by text. Nothing is cached
+ * between calls, so an answer holds only for the moment it was taken and callers poll with waitFor.
  */
 #include "tests/e2e/tray_desktop.h"
 
@@ -21,23 +22,49 @@
 // draws it away from its edges.
 constexpr COLORREF kFace = RGB(0x2f, 0x7f, 0xe0);
 
+// The rectangle around all monitors, in screen coordinates. The primary monitor's corner is always
+// (0, 0), so left or top is negative when another monitor stands left of or above it.
+RECT virtualDesktop() {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+              top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Absolute mouse input runs from 0 to 65535 across the virtual desktop, so its first pixel must map
+// to 0 and its last one, end - 1, to 65535. On a single screen 1024 wide, x = 512 gives
+// 512 * 65535 / 1023 = 32799.
+LONG absoluteUnits(LONG at, LONG first, LONG end) {
+  return (at - first) * 65535 / (end - first - 1);
+}
+
 void sendMouse(DWORD flags, POINT at) {
   INPUT input{};
   input.type = INPUT_MOUSE;
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
-  // Absolute mouse input runs from 0 to 65535 across the primary screen, so the last pixel, width
-  // - 1, must map to 65535. On a screen 1024 wide, x = 512 gives 512 * 65535 / 1023 = 32799.
-  input.mi.dx = static_cast<LONG>(at.x * 65535 / (width - 1));
-  input.mi.dy = static_cast<LONG>(at.y * 65535 / (height - 1));
+  const RECT desktop = virtualDesktop();
+  input.mi.dx = absoluteUnits(at.x, desktop.left, desktop.right);
+  input.mi.dy = absoluteUnits(at.y, desktop.top, desktop.bottom);
   // The move goes with every event, so a button changes state at `at` wherever the pointer was;
-  // flags of 0 make a plain move.
-  input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
+  // flags of 0 make a plain move. Without VIRTUALDESK the units would span the primary monitor only.
+  input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | MOUSEEVENTF_MOVE;
   SendInput(1, &input, sizeof input);
 }
 
 void pause(int milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// A point 300 pixels from `icon` on both axes, on the same monitor: left of and above it where
+// there is room, otherwise right of or below it, as for a taskbar at the left or top edge.
+POINT awayFrom(POINT icon) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromPoint(icon, MONITOR_DEFAULTTONEAREST), &info)) {
+    return POINT{icon.x - 300, icon.y - 300};
+  }
+  const RECT& monitor = info.rcMonitor;
+  return POINT{icon.x - 300 >= monitor.left ? icon.x - 300 : icon.x + 300,
+               icon.y - 300 >= monitor.top ? icon.y - 300 : icon.y + 300};
 }
 
 }  // namespace
@@ -111,6 +138,7 @@
   return POINT{sumX / count, sumY / count};
 }
 
+// `at` is in screen coordinates, as GetWindowRect gives them, and may lie on any monitor.
 void moveMouse(POINT at) { sendMouse(0, at); }
 
 void click(POINT at, bool right) {
@@ -207,7 +235,7 @@
 
 std::optional<std::wstring> hoverTooltip(POINT icon) {
   // Away first, so the shell shows the tip afresh with its current text.
-  moveMouse(POINT{icon.x - 300, icon.y - 300});
+  moveMouse(awayFrom(icon));
   pause(400);
   moveMouse(icon);
   pause(100);
